The validator tests judge one finished text per row, but users of the setup utility type into line edits one key at a time, and an edit drops any key that makes its text invalid. A validator could therefore pass every row and still make a good address, port or file name impossible to type. Please add table-driven cases that type texts key by key, stating how each key is received and what text remains, and check that it can be erased again. Check refused keys in the two standard line edits too. A row naming an unknown validator should fail, not run against the port validator.

The `validate` test fetches a validator kind, flags, a text and a state, makes the validator, and compares the result of a single `check` call with the expected state. That pins down the answer for a complete text. It says nothing about the path by which a user arrives at that text, and the path matters because these validators sit on line edits.

A `QLineEdit` consults its validator after every insertion. When the answer is `Invalid`, it undoes the insertion and keeps the previous text. So an acceptable text can be typed only if none of the texts on the way to it is invalid. If a validator returned `Intermediate` for "192" and `Acceptable` for "192.168.1.20" but `Invalid` for "192.168", the field would be unusable from the keyboard, and a row holding only the full address would still pass.

The opposite direction matters as well. When a key is refused, the rest of the typing continues from the kept text, so what remains is a useful thing to state. Typing "01024" into the port field should drop the zero and leave "1024". A row that validates "01024" in one go reports only `Invalid`, which does not show what the user ends up with.

One way would be to add a row to the existing table for each prefix of each interesting text. That would take a dozen rows for one IP address, and the sequence would be hard to recognise among them. It also could not express that a key is dropped and the next one accepted. I prefer a second table in which one row is one typing session.

Each row gives the keys, one letter per key and the text that remains. I use 'A' for acceptable, 'i' for intermediate and '-' for refused. The string of letters lines up with the keys, so a failing comparison shows which key was received differently. A list of `QValidator::State` values would say the same at greater length, and `Invalid` would be misleading there, because the edit never keeps an invalid text.

I could imitate the line edit by building candidate strings and calling `validate` on each. That would test my imitation of the refusal rule rather than the rule itself. A real `QLineEdit` is cheap here, since the tests already create two classes derived from it. Its `insert` method validates the result exactly as the edit needs, and it accepts any `QChar`, which suits the two-byte letter better than simulated key events do. `hasAcceptableInput` then tells acceptable from intermediate.

Both tables need to turn a kind into a validator, so the branches in `validate` belong in a shared helper. At present any kind that matches no branch leaves `v` empty, and the conditional expression picks `UnsignedIntValidator::sharedPort()`. The "port" rows depend on this, but a misspelt kind also ends up there. With a second table using the same names, I want "port" to be its own branch, and an unknown kind to yield null and fail the row with a message.

Ownership needs care in that helper. Most validators are built for a single row and must be deleted, whereas the port validator is shared and must not be. I let the caller pass a `std::unique_ptr` that receives a newly built validator, and I return a plain pointer for use in both cases. In the typing test the owner is declared before the edit, so the edit is destroyed first and never outlives its validator.

Take "192.168.1.256" with the "ip" kind. The present `validate` can only compare one state for the whole string, which is `Invalid`. In the new table the first ten keys give 'i', the 2 and the 5 each complete an address and give 'A', and the 6 gives '-'. The edit is left holding "192.168.1.25", which is what the row expects.

The port kind shows that acceptability can come and go. For the keys "491520", the first three give 'i', "4915" is within 1024 to 49151 and gives 'A', "49152" is above the top but no longer than it and gives 'i', and the last 0 makes the number too long and is refused. The row therefore expects "iiiAi-" and the remaining text "49152". Typing "12a34" similarly loses the letter and ends at "1234".

For the length-limited kinds, the interesting case is a refusal that leaves room for a smaller character. With "utf8-5", the letters "abc" take three bytes, a two-byte letter would make five and is refused, and a following "d" makes four and is accepted. A blank inside a text is the other one: after "ab " the state is only intermediate, and the next letter makes it acceptable again, which is why a trailing blank must not be refused outright.

I leave out a session that starts with a blank. A lone blank is both leading and trailing whitespace, and which rule wins for it still has to be checked before a row can state it. For the same reason I stop the file name session at "Clip 001" and do not type on through a dot, because the treatment of a name that ends in a dot is a separate question.

After comparing the remaining text, the test presses backspace once per character and expects an empty edit. Deletion is validated too, so a validator that rejected a shorter text, or the empty one, would trap the user with what was typed. This works for every row, because the erased texts are ones the edit has already accepted on the way, down to the empty text it started with.

Finally, the standard verifiers are checked mainly by which validator pointer is installed and by the status icon. I add short sessions there with the same helper. `MainWindowDialogLineEdit` drops the letter from "1a0" under the IP verifier and takes a letter under the non-empty one. `SettingsLineEdit` keeps "10.1.2.3" and shows no icon after a refused "x". The comment on the port rows also has to change, since it explains the fallback that no longer exists.

@@ -10,6 +10,7 @@
 #include "textvalidatorflags.h"
 #include "unsignedintvalidator.h"
 
+#include <QLineEdit>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +30,42 @@
 constexpr auto Invalid = QValidator::Invalid;
 constexpr auto Intermediate = QValidator::Intermediate;
 constexpr auto Acceptable = QValidator::Acceptable;
+
+// Returns the validator that a table row names, or null for an unknown kind. A validator built for
+// the row is handed to owner; the shared port validator is not owned by the caller.
+const QValidator* validatorFor(const QString& kind, int flags, std::unique_ptr<QValidator>& owner)
+{
+    if (kind == "port")
+        return UnsignedIntValidator::sharedPort();
+    // For the length validator the limit is read after the "utf8-" prefix: "utf8-9".mid(5) is "9",
+    // giving 9.
+    if (kind == "ip")
+        owner.reset(new IpAddressValidator);
+    else if (kind == "email")
+        owner.reset(new EMailAddressValidator);
+    else if (kind.startsWith("utf8-"))
+        owner.reset(new MaxUtf8LengthValidator(kind.mid(5).toInt(), flags));
+    else if (kind == "exfat")
+        owner.reset(new ExFatFileNameValidator(16, flags));
+    return owner.get();
+}
+
+// Enters the keys into the edit one at a time and returns one letter for each: 'A' when the text
+// is acceptable with the key in it, 'i' when it is intermediate, and '-' when the edit refuses the
+// key and keeps the text it had.
+QString typeKeys(QLineEdit& edit, const QString& keys)
+{
+    QString states;
+    for (const QChar key : keys) {
+        const QString before = edit.text();
+        edit.insert(QString(key));
+        if (edit.text() == before)
+            states += '-';
+        else
+            states += edit.hasAcceptableInput() ? 'A' : 'i';
+    }
+    return states;
+}
 } // namespace
 
 class TestValidators : public QObject
@@ -39,6 +76,8 @@
     void validate();
     void sharedInstances();
     void standardVerifiers();
+    void typing_data();
+    void typing();
 };
 
 // Each row names the validator kind, flag bits for the kinds whose constructors take them, the
@@ -82,8 +121,8 @@
     row("email", "upper case domain") << 0 << "sales@Example.org" << Invalid;
     row("email", "two at signs") << 0 << "a@b@example.org" << Invalid;
     row("email", "blank") << 0 << "sa les@example.org" << Invalid;
-    // No branch of validate matches "port", so these rows run against the shared port validator,
-    // whose range of 1024 to 49151 sharedInstances checks.
+    // These rows run against the shared port validator, whose range of 1024 to 49151
+    // sharedInstances checks.
     row("port", "empty") << 0 << "" << Intermediate;
     row("port", "zero") << 0 << "0" << Invalid;
     row("port", "leading zero") << 0 << "01024" << Invalid;
@@ -142,26 +181,17 @@
     row("exfat", "longest") << 0 << QString(15, 'a') << Acceptable;
 }
 
-// Builds and owns a fresh validator for each row of a named kind; any other kind leaves v empty
-// and falls back to the shared port validator, which is not owned here.
+// Validates the whole text of a row at once; a row that names an unknown kind fails.
 void TestValidators::validate()
 {
     QFETCH(QString, validator);
     QFETCH(int, flags);
     QFETCH(QString, text);
     QFETCH(QValidator::State, state);
-    std::unique_ptr<QValidator> v;
-    // For the length validator the limit is read after the "utf8-" prefix: "utf8-9".mid(5) is "9",
-    // giving 9.
-    if (validator == "ip")
-        v.reset(new IpAddressValidator);
-    else if (validator == "email")
-        v.reset(new EMailAddressValidator);
-    else if (validator.startsWith("utf8-"))
-        v.reset(new MaxUtf8LengthValidator(validator.mid(5).toInt(), flags));
-    else if (validator == "exfat")
-        v.reset(new ExFatFileNameValidator(16, flags));
-    QCOMPARE(check(v ? *v : *UnsignedIntValidator::sharedPort(), text), state);
+    std::unique_ptr<QValidator> owner;
+    const QValidator* v = validatorFor(validator, flags, owner);
+    QVERIFY2(v, qPrintable("unknown validator " + validator));
+    QCOMPARE(check(*v, text), state);
 }
 
 // The shared accessors must return the same pointer on every call, with the application as parent;
@@ -194,8 +224,13 @@
     QCOMPARE(dialogEdit.validator(), IpAddressValidator::shared());
     dialogEdit.setStandardVerifier(7); // unknown: keeps what it has
     QCOMPARE(dialogEdit.validator(), IpAddressValidator::shared());
+    // A letter is refused in an address but taken as non-empty text.
+    QCOMPARE(typeKeys(dialogEdit, "1a0"), QString("i-i"));
+    QCOMPARE(dialogEdit.text(), QString("10"));
     dialogEdit.setStandardVerifier(0);
     QCOMPARE(dialogEdit.validator(), NonEmptyValidator::shared());
+    QCOMPARE(typeKeys(dialogEdit, "a"), QString("A"));
+    QCOMPARE(dialogEdit.text(), QString("10a"));
 
     SettingsLineEdit edit;
     edit.setStandardVerifier(SettingsLineEdit::kIpAddress);
@@ -204,6 +239,10 @@
     QCOMPARE(edit.statusIcon(), SettingsLineEdit::kAlertIcon);
     edit.setText("10.1.2.3");
     QCOMPARE(edit.statusIcon(), SettingsLineEdit::kNoIcon); // acceptable without focus
+    // A refused key leaves the address, and with it the icon, as it was.
+    QCOMPARE(typeKeys(edit, "x"), QString("-"));
+    QCOMPARE(edit.text(), QString("10.1.2.3"));
+    QCOMPARE(edit.statusIcon(), SettingsLineEdit::kNoIcon);
     // Switching to kUnverified removes the validator, after which even empty text counts as
     // acceptable.
     edit.setStandardVerifier(SettingsLineEdit::kUnverified);
@@ -212,5 +251,69 @@
     QVERIFY(edit.isAcceptable());
 }
 
+// Each row is one typing session: the validator kind and flags as in validate_data, the keys, the
+// letter that typeKeys gives for each key, and the text left in the edit at the end.
+void TestValidators::typing_data()
+{
+    using namespace TextValidatorFlags;
+    QTest::addColumn<QString>("validator");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ip: full") << "ip" << 0 << "192.168.1.20" << "iiiiiiiiiiAA" << "192.168.1.20";
+    QTest::newRow("ip: octet above 255")
+        << "ip" << 0 << "192.168.1.256" << "iiiiiiiiiiAA-" << "192.168.1.25";
+    QTest::newRow("ip: stray letter") << "ip" << 0 << "10.0.a0.1" << "iiiii-iiA" << "10.0.0.1";
+    QTest::newRow("ip: four digits") << "ip" << 0 << "1000.0.0.1" << "iii-iiiiiA" << "100.0.0.1";
+    QTest::newRow("email: full")
+        << "email" << 0 << "sales@example.org" << "iiiiiiiiiiiiiiiAA" << "sales@example.org";
+    QTest::newRow("email: upper case")
+        << "email" << 0 << "Sales@example.org" << "-iiiiiiiiiiiiiiAA" << "ales@example.org";
+    QTest::newRow("port: low bound") << "port" << 0 << "1024" << "iiiA" << "1024";
+    QTest::newRow("port: high bound") << "port" << 0 << "49151" << "iiiAA" << "49151";
+    QTest::newRow("port: leading zero") << "port" << 0 << "01024" << "-iiiA" << "1024";
+    QTest::newRow("port: stray letter") << "port" << 0 << "12a34" << "ii-iA" << "1234";
+    // 4915 is in range, 49152 is above it but no longer than the top, one more digit is too long.
+    QTest::newRow("port: above the top") << "port" << 0 << "491520" << "iiiAi-" << "49152";
+    const QString e = QString::fromUtf8("\xc3\xa9"); // two bytes in UTF-8
+    QTest::newRow("utf8-5: too long") << "utf8-5" << 0 << "abcde" << "AAAA-" << "abcd";
+    // The two-byte letter no longer fits, but a one-byte letter after it still does.
+    QTest::newRow("utf8-5: room for one byte")
+        << "utf8-5" << 0 << "abc" + e + "d" << "AAA-A" << "abcd";
+    // A blank is trailing only until the next letter follows it.
+    QTest::newRow("utf8-9: inner blank") << "utf8-9" << 0 << "ab cd" << "AAiAA" << "ab cd";
+    QTest::newRow("utf8-9: trailing allowed")
+        << "utf8-9" << int(kAllowTrailingSpace) << "ab c" << "AAAA" << "ab c";
+    QTest::newRow("exfat: inner blank") << "exfat" << 0 << "Clip 001" << "AAAAiAAA" << "Clip 001";
+    QTest::newRow("exfat: reserved") << "exfat" << 0 << "a/b\\c|d" << "A-A-A-A" << "abcd";
+    QTest::newRow("exfat: reserved allowed")
+        << "exfat" << int(kAllowReservedCharacters) << "a?b*c" << "AAAAA" << "a?b*c";
+    QTest::newRow("exfat: accented") << "exfat" << 0 << "caf" + e + "s" << "AAA-A" << "cafs";
+    QTest::newRow("exfat: too long")
+        << "exfat" << 0 << QString(16, 'a') << QString(15, 'A') + "-" << QString(15, 'a');
+}
+
+// Types the keys of a row into a plain line edit that carries the validator, then erases the text.
+void TestValidators::typing()
+{
+    QFETCH(QString, validator);
+    QFETCH(int, flags);
+    QFETCH(QString, keys);
+    QFETCH(QString, states);
+    QFETCH(QString, text);
+    std::unique_ptr<QValidator> owner;
+    const QValidator* v = validatorFor(validator, flags, owner);
+    QVERIFY2(v, qPrintable("unknown validator " + validator));
+    QLineEdit edit;
+    edit.setValidator(v);
+    QCOMPARE(typeKeys(edit, keys), states);
+    QCOMPARE(edit.text(), text);
+    // Deletions are validated too, so each shorter text must be let through.
+    for (int i = 0; i < text.size(); ++i)
+        edit.backspace();
+    QCOMPARE(edit.text(), QString());
+}
+
 QTEST_MAIN(TestValidators)
 #include "tst_validators.moc"
